The scanner and character-class benchmarks report only time and throughput. A scanner that starts to find fewer words, or none, looks like a speed-up, because the match counts are computed and then thrown away. The two character-class window runs are told apart only by a bare argument, and a class that does not compile crashes the program without a reason.

The results should show how many words, tokens and class matches one pass finds, how many windows or pieces it tests, and which class pattern ran. A pass that finds nothing, or a class that does not compile, should be reported as an error with its reason.

The four benchmarks concerned already do the counting. BM_WordScanner increments `words` for every match, BM_TokenScanner gets a number from `count_matches`, and both BM_CharClassWindows and BM_CharClassPieces add up `matches`. In each case the number goes into `benchmark::DoNotOptimize` and is then lost. The purpose of the count today is to keep the compiler from dropping the work, not to tell the reader anything.

That matters because throughput is computed from the input and not from what was found. BM_WordScanner multiplies `state.iterations()` by `text.size()`, and BM_CharClassWindows multiplies by `windows`. If a change to the word scanner makes it give up at the first character, `words` is 0 on every pass, the loop becomes very short, and the report shows an impressive byte rate with no sign of trouble. With the counter in place the same run is marked as an error with the text "found no words in the text", in place of a rate. A smaller loss, say a script that is no longer recognised, does not trigger the error, but it shows as a lower `words` value next to the rate.

The second gap is compilation. `CharClassPattern::whole` and `CharClassPattern::run_of_at_least` return null when the class does not compile, and they write the fault to an optional string. Both benchmarks ignore that string and go straight to `pattern->is_match`. If someone tries the class "\p{L" with its brace left open, the present lines dereference a null pointer inside the timed loop, and the fault text is never requested. With the new lines, that run ends before the loop with "the character class does not compile:" followed by the library's own description of the fault.

The third gap is naming. BM_CharClassWindows runs with the arguments 0 and 1, and only the comment above it says which class each one means. I label the run with `pattern->source()`, so argument 0 should read as `^[\p{L}]+$` and argument 1 as `^[\p{L}&&\p{Latin}]+$`. The counts then make sense beside the label. A window such as "quick" matches both patterns, while the five Cyrillic letters of "съешь" match only the first, so the second run must show fewer matches over the same number of windows.

I considered getting the counts from a separate untimed pass after the loop. For the word scanner that would be a single call to `count_matches`, but that is a different route from the `for_each_match` call being timed, so it could report a healthy number for work that the timed loop did not do. I prefer to declare the variable before the loop, reset it to zero at the start of each pass, and report its value after the last pass. The timed body keeps the same calls and the same `DoNotOptimize`, with a reset where the initialisation stands now. BM_TokenScanner stores the result of `count_matches` in a variable first and passes that variable on, which should cost nothing measurable.

The reset is the detail that is easy to get wrong. Without it the counter would grow with the number of iterations, which the benchmark library chooses according to speed, and two runs over the same text would then disagree. With it, the value is the count of one pass, so it depends on the text and the pattern and not on the machine.

Reporting a count and checking it for zero is the same few lines in four benchmarks, so it goes into one small helper, `report_count`. Reporting a pattern or its fault goes into a second one, `report_pattern`, which returns false when there is no pattern so that the benchmark can return at once. Treating zero as an error is safe for the present inputs: the mixed text contains plain English words, which supply words, tokens, five-letter Latin windows and pieces with a run of five letters.

For the character-class benchmarks I also report the number of windows or pieces. The item rate of BM_CharClassWindows hides the window count, and BM_CharClassPieces reports bytes, so without these totals the number of matches has nothing to be measured against.

The visible change is in the output: extra counters on the four benchmarks, a label on the character-class ones, and an error in place of a rate when a pass finds nothing or a class is refused. Benchmark names, arguments and the way throughput is computed stay as they are, so existing filters by name still select the same runs. A script that parses the console columns by position would have to cope with the additional ones.

There is no natural unit test for a benchmark program, but a few checks by hand are worthwhile. The counters should be identical for a short and a long minimum running time, which pins down the reset. The matches of argument 1 should be above zero and below those of argument 0. Temporarily breaking a class text should give the error line with the fault and let the remaining benchmarks run.

@@ -46,22 +46,49 @@
   return text;
 }
 
+// Reports `count`, what one pass over the text found or tested, as the
+// counter `name`. The text holds matches for every pattern used here, so a
+// pass that finds none has not done the work its throughput stands for: the
+// run is then marked as an error.
+void report_count(benchmark::State& state, const std::string& name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+  if (count == 0) state.SkipWithError(("found no " + name + " in the text").c_str());
+}
+
+// Labels the run with the text of `pattern`. When the class did not compile
+// (`pattern` is null), marks the run as an error with the fault `error`
+// instead and returns false; the benchmark must then return at once.
+bool report_pattern(benchmark::State& state, const CharClassPattern* pattern,
+                    const std::string& error) {
+  if (pattern == nullptr) {
+    state.SkipWithError(("the character class does not compile:\n" + error).c_str());
+    return false;
+  }
+  state.SetLabel(pattern->source());
+  return true;
+}
+
 void BM_WordScanner(benchmark::State& state) {
   const std::string& text = mixed_text();
-  for (auto _ : state) {
-    std::size_t words = 0;
+  std::size_t words = 0;  // of the last pass
+  for (auto _ : state) {
+    words = 0;
     word_regex().for_each_match(text, [&words](PatternMatch) { ++words; });
     benchmark::DoNotOptimize(words);
   }
+  report_count(state, "words", words);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_WordScanner);
 
 void BM_TokenScanner(benchmark::State& state) {
   const std::string& text = mixed_text();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(token_regex().count_matches(text));
-  }
+  std::size_t tokens = 0;  // of the last pass
+  for (auto _ : state) {
+    tokens = token_regex().count_matches(text);
+    benchmark::DoNotOptimize(tokens);
+  }
+  report_count(state, "tokens", tokens);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TokenScanner);
@@ -85,8 +112,10 @@
 // "^[\p{L}]+$", as training tests them (args: 0 for "\p{L}", 1 for
 // "\p{L}&&\p{Latin}").
 void BM_CharClassWindows(benchmark::State& state) {
+  std::string error;
   const auto pattern =
-      CharClassPattern::whole(state.range(0) == 0 ? "\\p{L}" : "\\p{L}&&\\p{Latin}");
+      CharClassPattern::whole(state.range(0) == 0 ? "\\p{L}" : "\\p{L}&&\\p{Latin}", &error);
+  if (!report_pattern(state, pattern.get(), error)) return;
   const std::string text = to_lowercase(mixed_text());
   std::vector<std::size_t> bounds;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -94,14 +123,17 @@
   }
   bounds.push_back(text.size());
   const std::size_t windows = bounds.size() - 5;
-  for (auto _ : state) {
-    std::size_t matches = 0;
+  std::size_t matches = 0;  // of the last pass
+  for (auto _ : state) {
+    matches = 0;
     for (std::size_t i = 0; i < windows; ++i) {
       matches += pattern->is_match(
           std::string_view(text.data() + bounds[i], bounds[i + 5] - bounds[i]));
     }
     benchmark::DoNotOptimize(matches);
   }
+  report_count(state, "windows", windows);
+  report_count(state, "matches", matches);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * windows));
 }
 BENCHMARK(BM_CharClassWindows)->Arg(0)->Arg(1);
@@ -109,7 +141,9 @@
 // The blank-separated pieces of the mixed text against "[\p{L}]{5,}", as
 // the test-data writer tests them.
 void BM_CharClassPieces(benchmark::State& state) {
-  const auto pattern = CharClassPattern::run_of_at_least("\\p{L}", 5);
+  std::string error;
+  const auto pattern = CharClassPattern::run_of_at_least("\\p{L}", 5, &error);
+  if (!report_pattern(state, pattern.get(), error)) return;
   const std::string& text = mixed_text();
   std::vector<std::string_view> pieces;
   for (std::string_view rest = text; !rest.empty();) {
@@ -117,11 +151,14 @@
     pieces.push_back(rest.substr(0, blank));
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   }
-  for (auto _ : state) {
-    std::size_t matches = 0;
+  std::size_t matches = 0;  // of the last pass
+  for (auto _ : state) {
+    matches = 0;
     for (std::string_view piece : pieces) matches += pattern->is_match(piece);
     benchmark::DoNotOptimize(matches);
   }
+  report_count(state, "pieces", pieces.size());
+  report_count(state, "matches", matches);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CharClassPieces);
